When a test misuses the USB double, the failure is hard to read or does not appear at all. Using a deleted or unknown object throws `std::out_of_range` without saying which object or operation was involved. Detaching a service that is not attached is accepted and upsets its reference count, and `devicesIn` reports 0 for a service. Such mistakes should fail where they are made, with a message giving the operation, the object's hexadecimal name and the reason. A rejected `detach` or `makeIterator` call should change nothing. Unknown names should still raise `std::out_of_range`, and correct calls should behave as before.

The double keeps its devices and iterators in the `objects` map, and `dropReference`, `putInto` and `devicesIn` reach them through `objects.at()`. For a missing name, `at()` throws `std::out_of_range`, and its text comes from the standard library. That text probably mentions little more than the map lookup itself. It cannot say that a release was attempted, or that the object was 0x102. In a test that attaches several devices, that is exactly the information needed to find the mistake.

Two other mistakes raise no error at all. `detach` searches `attached` and erases the first match, but if there is no match it still calls `notify` and `dropReference`. The comment there describes this openly, so it is deliberate leniency, but I think it is the wrong choice for a test double. `devicesIn` returns the size of the `services` list without checking `isIterator`. A service has that list too, normally empty, so asking about a service looks the same as asking about an iterator that has been read to its end.

The `detach` case does real damage. Suppose service 0x101 has one reference and one iterator for terminated devices exists. The first `detach` lets `notify` raise the count to 2, and the drop brings it back to 1, which is the iterator's reference. A second `detach` finds nothing in `attached`, but it puts 0x101 into the iterator again and then drops one reference. The count is still 1 while the iterator lists the service twice. Releasing both entries deletes the object on the first release and fails on the second, far from the call that caused it.

With the new check, that second `detach` throws `std::invalid_argument` with the text "UsbDouble: cannot detach service 0x101, which is not attached". The count stays at 1 and the iterator keeps its single entry. If the service has already been deleted, the lookup comes first and throws `std::out_of_range` instead, so a deleted name keeps the exception type it gives today. Both checks run before `attached` is touched.

`makeIterator` has a related problem with its order of work. It creates the iterator first and then adds the services one at a time. Take 0x101 with one reference and 0x102 already deleted. A call with both makes the iterator, raises 0x101 to 2 references and then throws on 0x102. The caller never receives the iterator's name, so it cannot release it, and 0x101 keeps a reference that nobody can give back. Checking the whole list before `makeObject` leaves 0x101 at 1, and the message names 0x102 as the service that has been deleted.

`putInto` has a smaller version of the same fault. It increments the service's count and only then looks up the iterator, so a missing iterator leaves the service with one reference too many. I look up both objects first and change the count afterwards. The service is still looked up before the iterator, so when both are missing, the error concerns the service, as it does now. Holding two references into `objects` is safe, because nothing is inserted or erased between the lookups and their use.

For the lookups I want one helper in an anonymous namespace, `knownObject`, which takes the world, the name and a short description of the operation. The private header can then stay as it is, and the lookups that throw share one wording. A second helper, `misuse`, builds the text, so that the two `std::invalid_argument` cases read the same way as the missing names. Writing the name in hexadecimal suits values such as 0x101, which are harder to recognise in decimal.

The message can also separate two causes of a missing name. `lastName` is the last name handed out, and a new `UsbWorld` shows the value from which counting starts. A missing name above that start and not above the current `lastName` must have existed, so it "has been deleted". Any other missing name, including 0, "was never made". Reading the start from a default `UsbWorld` avoids copying the number 0x100 from the header. The cost of building an empty world does not matter on a path that is about to throw.

The code base offers an alternative in `doubleFail`, which aborts the process and is meant for calls that crash or are undefined on the platform. I prefer not to use it here. These functions already report a missing name by throwing `std::out_of_range`, and an abort would take away the chance to catch it. Keeping that type also protects any code in the IOKit part of the double that might rely on it, which I still have to check. For an object that exists but is the wrong one, `std::invalid_argument` describes the mistake better than a range error.

Correct callers should notice nothing. The monitor tests detach a service and then expect `references` to be 0, and the handler tests count devices in an iterator that `makeIterator` returned. Both stay on the successful path. The iterators of notifications are probably created with `isIterator` set as well, which is worth confirming because `devicesIn` now depends on it. An empty list given to `makeIterator` passes the new loop without any check and still produces an empty iterator.

The exceptions leave the lock in order, since each public function holds `usbLock` through a `std::lock_guard`, which releases it during unwinding. A test can therefore catch the exception and go on to call `references` to inspect the state. Two comments need to change with the behaviour: the one in `dropReference` that mentions `at()`, and the one in `detach` that says an unattached service is still notified and dropped.

Tests should pin down the state as well as the exception type. Useful cases are a second `detach` while an iterator still holds the service, with the count unchanged afterwards, and `makeIterator` with one live and one deleted service, with the live one still at its old count. `devicesIn` should be tried with a service, a deleted iterator and 0. For the messages, I would check that the hexadecimal name and the reason appear, without fixing the whole sentence.

@@ -6,7 +6,37 @@
 #include "tests/doubles/UsbDouble_p.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text for a wrong use of the double, such as
+// "UsbDouble: cannot detach service 0x101, which is not attached".
+std::string misuse(const char *action, io_object_t name, const char *reason)
+{
+    std::ostringstream text;
+    text << "UsbDouble: cannot " << action << " 0x" << std::hex << name << ", which " << reason;
+    return text.str();
+}
+
+// The object with this name. Throws std::out_of_range, with the action in its text, if there is
+// none.
+UsbObject &knownObject(UsbWorld &world, io_object_t name, const char *action)
+{
+    const auto entry = world.objects.find(name);
+    if (entry != world.objects.end()) {
+        return entry->second;
+    }
+    // Names count up from that of a new world and are never reused, so a missing one in this
+    // range must have been deleted.
+    const bool wasMade = name > UsbWorld().lastName && name <= world.lastName;
+    throw std::out_of_range(misuse(action, name, wasMade ? "has been deleted" : "was never made"));
+}
+
+} // namespace
 
 // usbLock guards every read and write of usbWorld; each UsbDouble function below holds it for its
 // whole body, so handlers must not run while it is held.
@@ -25,10 +55,10 @@
 
 void UsbWorld::dropReference(io_object_t name)
 {
-    // at() throws std::out_of_range for a name that is already deleted. Once the count reaches
-    // zero, the object is erased and each service it held loses the reference that putInto gave
-    // it.
-    UsbObject &object = objects.at(name);
+    // knownObject throws std::out_of_range for a name that is already deleted. Once the count
+    // reaches zero, the object is erased and each service it held loses the reference that
+    // putInto gave it.
+    UsbObject &object = knownObject(*this, name, "release object");
     if (--object.references == 0) {
         // The services are moved out first because erase destroys the object along with its
         // vector, and the recursive calls change the map while the loop runs.
@@ -43,9 +73,12 @@
 void UsbWorld::putInto(io_iterator_t iterator, io_service_t service)
 {
     // Each service in an iterator's list holds one reference of its own, which dropReference
-    // releases when the iterator goes.
-    ++objects.at(service).references;
-    objects.at(iterator).services.push_back(service);
+    // releases when the iterator goes. Both are looked up before the count changes, so a missing
+    // iterator does not leave the service with a reference that nobody releases.
+    UsbObject &added = knownObject(*this, service, "put into an iterator the service");
+    UsbObject &holder = knownObject(*this, iterator, "add a service to iterator");
+    ++added.references;
+    holder.services.push_back(service);
 }
 
 void UsbWorld::notify(const std::string &type, io_service_t service)
@@ -94,15 +127,16 @@
 void UsbDouble::detach(io_service_t service)
 {
     const std::lock_guard guard(usbLock);
+    const char *const action = "detach service";
+    // Both checks come before any change. Without them, a second detach would drop a reference
+    // that belongs to an iterator.
+    knownObject(*usbWorld, service, action);
     auto &attached = usbWorld->attached;
-    // Only the first matching entry is erased; a service that is not attached is still notified
-    // and dropped.
-    for (auto entry = attached.begin(); entry != attached.end(); ++entry) {
-        if (*entry == service) {
-            attached.erase(entry);
-            break;
-        }
-    }
+    const auto entry = std::find(attached.begin(), attached.end(), service);
+    if (entry == attached.end()) {
+        throw std::invalid_argument(misuse(action, service, "is not attached"));
+    }
+    attached.erase(entry);
     usbWorld->notify(kIOTerminatedNotification, service);
     // notify runs first, so a terminated iterator's reference keeps the device alive after its own
     // reference is dropped here.
@@ -112,6 +146,11 @@
 io_iterator_t UsbDouble::makeIterator(const std::vector<io_service_t> &services)
 {
     const std::lock_guard guard(usbLock);
+    // All services are checked first, so a bad one leaves neither an iterator that the caller
+    // cannot release nor extra references to the services before it.
+    for (const io_service_t service : services) {
+        knownObject(*usbWorld, service, "make an iterator over service");
+    }
     const io_iterator_t iterator = usbWorld->makeObject(true);
     for (const io_service_t service : services) {
         // With two services, each goes from 1 to 2 references; the iterator itself starts at 1.
@@ -131,8 +170,15 @@
 std::size_t UsbDouble::devicesIn(io_iterator_t iterator)
 {
     const std::lock_guard guard(usbLock);
+    const char *const action = "count the devices in";
+    const UsbObject &object = knownObject(*usbWorld, iterator, action);
+    // The list of a service is empty, so its size would look like that of an iterator that has
+    // been read to its end.
+    if (!object.isIterator) {
+        throw std::invalid_argument(misuse(action, iterator, "is not an iterator"));
+    }
     // Counts the services still in the list, which readers take from its end.
-    return usbWorld->objects.at(iterator).services.size();
+    return object.services.size();
 }
 
 IOServiceMatchingCallback UsbDouble::handlerOf(const char *notificationType)
